The SymbolText tests leave documented behaviour unchecked. SymbolText promises its own drawing for two padlocks, 🔐 and 🔒, but the padlock test only tries 🔐. The drawing helper always aligns left, although SymbolText also offers right and centre. The padlock test does not paint a SymbolLabel either.

Please check 🔒 as strictly as 🔐, check that a row containing a symbol lands in the right place when it is right-aligned or centred, and check that a SymbolLabel paints such a row where SymbolText draws it. Otherwise a misplaced row or a missing padlock could go unnoticed. The existing checks must stay.

The padlock test works with one constant, kPadlock, which is 0x1F510. It skips when an installed font has that glyph, and otherwise it draws the symbol and inspects the ink. The header of SymbolText names two symbols that many fonts lack, 🔐 and 🔒, and says a small padlock is drawn for either. If the second code point, 0x1F512, dropped out of the implementation, this test would still pass, because it never asks about that code point.

The second gap is in the drawn helper. It passes Qt::AlignLeft to SymbolText::draw as a fixed argument, so an image made through it can only show left alignment. The header promises left, right and centre, with vertical centring. Right and centre are the interesting cases, because the starting position there depends on the width computed for the whole row, including the symbol. With left alignment, the start does not depend on that width at all.

For 🔒 I want exactly the checks that 🔐 gets: a filled body, an open shackle with two sides, and a top and bottom that match a capital H within 2 pixels. Copying the test body would let the two versions drift apart. I therefore turn the body into a function, expectOwnPadlock, which takes the code point, and I call it from two tests. The 🔐 test keeps its name, and its checks keep their tolerances. The function returns void, so GTEST_SKIP and ASSERT_FALSE remain valid inside it.

I prefer two tests to one loop because of the skip. A machine's fonts may have one padlock and lack the other. A loop that skipped at the first glyph it found would also drop the check for the symbol that is missing. With separate tests, each code point is skipped or checked on its own, and the test output shows which of the two was actually exercised.

For alignment, drawn gets a second parameter that defaults to Qt::AlignLeft, so a call that passes only the text still produces a left-aligned image. The new test draws the same short row three times and compares the ink bounds. I compare shifts between images instead of absolute positions, because the first glyph's side bearing then cancels out. The right-aligned ink should move by the spare width, which is the image width minus SymbolText::width, and the centred ink should move by half of that. The top of the ink should stay in place, since the header says the text is centred vertically whatever the horizontal alignment.

As an example, take a row whose width is 150 in the 400-pixel image. The spare width is 250, so the right-aligned ink should start about 250 pixels further right than the left-aligned ink, and the centred ink about 125 pixels further right. If draw ignored the alignment, both shifts would be 0 and both checks would fail clearly. The present helper cannot reveal this, because it has no way to request anything but the left-aligned image. For the code points, the present test asks only about 0x1F510, while the new pair asks about 0x1F510 and 0x1F512 separately.

The row has to be short. At a pixel size of 48, a long row could nearly fill 400 pixels, which would leave little spare width to measure and could clip the ink. The row "11 🔐 d" should leave plenty of room, and the test asserts that the spare width is positive before it relies on it. The row also begins and ends with ordinary characters, so its horizontal bounds come from dark text even on a machine whose font draws the padlock in colour. That is why this test needs no skip. I allow 3 pixels horizontally, because rounding the width, rounding the start and antialiasing can each shift an edge slightly.

SymbolLabel overrides paintEvent, so it deserves a check of its own. I render the label into an image of the same size as the one from drawn and compare the ink bounds of the two. The label takes its colours from its palette, and a desktop theme could make them light on dark, so the test sets a white window and black text explicitly; this needs the QPalette include. Rendering into a plain QImage avoids showing a window and avoids a screen's scale factor. I compare bounds and not pixels, because a widget's painter may use different render hints.

I leave the label's own alignment setting out of this test. The header describes alignment as an argument of draw and does not state how the label chooses it, so the test uses a default label, which QLabel aligns left and centres vertically. Only the tests change here, and the checks rest on what the header states and on normal QLabel behaviour. The label's paintEvent probably hands its whole contents area to draw, and that is what the comparison with drawn would confirm.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include "tests/support/QtTestApp.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char32_t kPadlock = 0x1F510;
+constexpr char32_t kPlainPadlock = 0x1F512;
 
 QFont largeFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -19,14 +21,14 @@
   return font;
 }
 
-// `text` drawn black on white by SymbolText, left-aligned.
-QImage drawn(const QString& text) {
+// `text` drawn black on white by SymbolText, left-aligned unless `alignment` says otherwise.
+QImage drawn(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
   QImage image(400, 80, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(largeFont());
   painter.setPen(Qt::black);
-  SymbolText::draw(painter, image.rect(), Qt::AlignLeft, text);
+  SymbolText::draw(painter, image.rect(), alignment, text);
   return image;
 }
 
@@ -42,10 +44,10 @@
 
 // Where the fonts have no padlock, ours is drawn, not the font's empty box: a filled body
 // under a shackle with an opening, within the width the label asks for.
-TEST(SymbolText, APadlockTheFontsLackIsDrawnAsOurOwn) {
+void expectOwnPadlock(char32_t codePoint) {
   test::qtApp();
-  if (SymbolText::fontDraws(largeFont(), kPadlock)) GTEST_SKIP() << "an installed font has the padlock";
-  const QString padlock = QString::fromUcs4(&kPadlock, 1);
+  if (SymbolText::fontDraws(largeFont(), codePoint)) GTEST_SKIP() << "an installed font has the padlock";
+  const QString padlock = QString::fromUcs4(&codePoint, 1);
   const QImage image = drawn(padlock);
   const QRect ink = inkBounds(image);
   ASSERT_FALSE(ink.isEmpty());
@@ -62,6 +64,50 @@
   const QRect capital = inkBounds(drawn(QStringLiteral("H")));
   EXPECT_NEAR(ink.top(), capital.top(), 2);
   EXPECT_NEAR(ink.bottom(), capital.bottom(), 2);
+}
+
+TEST(SymbolText, APadlockTheFontsLackIsDrawnAsOurOwn) { expectOwnPadlock(kPadlock); }
+
+TEST(SymbolText, APlainPadlockTheFontsLackIsDrawnAsOurOwn) { expectOwnPadlock(kPlainPadlock); }
+
+// A row with a symbol inside, short enough to leave room beside it in the image of drawn().
+QString shortRow() { return QStringLiteral("11 ") + QString::fromUcs4(&kPadlock, 1) + QStringLiteral(" d"); }
+
+TEST(SymbolText, ARowWithASymbolIsAlignedInItsBox) {
+  test::qtApp();
+  const QImage image = drawn(shortRow());
+  const int spare = image.width() - SymbolText::width(largeFont(), shortRow());
+  ASSERT_GT(spare, 0);
+  const QRect left = inkBounds(image);
+  const QRect right = inkBounds(drawn(shortRow(), Qt::AlignRight));
+  const QRect centre = inkBounds(drawn(shortRow(), Qt::AlignHCenter));
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_NEAR(right.left() - left.left(), spare, 3);
+  EXPECT_NEAR(centre.left() - left.left(), spare / 2, 3);
+  // Centred vertically, whatever the horizontal alignment.
+  EXPECT_NEAR(right.top(), left.top(), 1);
+  EXPECT_NEAR(centre.top(), left.top(), 1);
+}
+
+TEST(SymbolText, TheLabelPaintsItsRowWhereDrawPutsIt) {
+  test::qtApp();
+  const QImage expected = drawn(shortRow());
+  SymbolLabel label(shortRow());
+  label.setFont(largeFont());
+  // Black on white, whatever the desktop's theme.
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label.setPalette(palette);
+  label.resize(expected.size());
+  QImage image(expected.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  label.render(&image);
+  const QRect ink = inkBounds(image);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.left(), inkBounds(expected).left(), 3);
+  EXPECT_NEAR(ink.right(), inkBounds(expected).right(), 3);
+  EXPECT_NEAR(ink.top(), inkBounds(expected).top(), 3);
 }
 
 TEST(SymbolText, TheTextAroundTheSymbolIsDrawnAsUsual) {
